The five film-strip knobs (tone, level, gain, spring and slap) carry their name and unit only in the text of the value box, which stays hidden until the knob is pressed. Someone working with a screen reader therefore gets neither from the control itself. Each of these knobs should announce its own name, and its value should be read as the same whole number and unit that the box shows, for example "11 %". A value entered through assistive technology should be understood on that same scale. The texts in the value boxes must stay exactly as they are.

The words "Tone", "Level", "Gain", "Spring" and "Slap" exist today only inside five text functions, glued to the number and the unit. Each constructor except the gain knob's hands its text function to the style, and from there it ends up in the value box. The constructor bodies of the tone, level, spring and slap knobs are empty, and the gain knob's body only swaps the text of the box. Nothing in these lines tells the slider itself what it is called or how its value reads.

That matters because the value box is not a permanent label. It is hidden until the knob is pressed, and what a screen reader focuses is the slider, which is a `juce::Slider`. JUCE's accessibility support takes a component's title from `getTitle` and a slider's spoken value from `getTextFromValue`. The framework names the control by its parameter id, and the parameter attachment probably installs the parameter's own text function. So the user probably hears no useful name, and a value on the parameter's scale instead of the display scale.

The two scales really can differ. Each knob receives a display range as `minimum` and `maximum`, and the box shows the normalised parameter value mapped linearly onto it. A parameter that runs from 0 to 1 can be shown as 0 to 100, so "0.11" and "11 %" are the same setting. The spoken text has to go through the same mapping as the box, or two people discussing one knob would quote different numbers.

The simplest idea is to reuse the existing functions and let the slider speak "Level: 11 %". With a title of "Level" in place, a reader would then say the name twice on focus and repeat it on every step of a change. I prefer to keep name and value apart: the title carries the name, and the value text carries only the number and unit. That needs the words in a form that can be recombined, so I put the name and unit of each knob into a small `KnobWords` record.

Once that record exists, the box text should be built from it too, otherwise the same word stands in two places and can drift. `labelledText` joins the name, ": ", the whole number, a space and the unit. For level that gives "Level: " followed by 11 and " %", which is exactly the string `levelText` returns now. `toneText (-2.88f)` still gives "Tone: -2 dB" and `gainText (11.0f)` still gives "Gain: 11 %", which the editor tests rely on. The five public functions keep their signatures, because the style stores a plain function pointer to each of them except `gainText`, which the gain knob assigns to the value box directly.

`spokenText` calls the same `labelAndWholeNumberText` with an empty label. I could format the number separately, but the shared helper has a particular rule: it rounds to tenths and then drops the tenths toward zero. Going through it means that 2.96 is spoken as 3 and 2.6 as 2, just as the box shows them. It also absorbs small float errors, since a display value of 10.99999 rounds to 110 tenths and still reads as 11.

For a worked example, take the tone knob with a display range of -12 to 12 and the slider at proportion 0.38. The display value is -12 + 24 × 0.38 = -2.88. Under the present lines the box text is "Tone: -2 dB", while the slider keeps whatever text the attachment gave it. Under the new lines the box text is unchanged, the slider's title is "Tone", and its value text is "-2 dB".

Replacing only the outgoing text would create a trap. JUCE's slider accessibility passes entered text to `getValueFromText`, which would still use the attachment's parser. That parser probably reads numbers on the parameter's own scale, so someone hearing "11 %" and entering "50 %" could land somewhere unexpected. I therefore set `valueFromTextFunction` as well. It cuts the text at the unit, ignoring case, reads the rest with the value box's `parseNumber`, and maps the number back through the display range. With the same tone range, "6 dB" becomes (6 + 12) / 24 = 0.75 of the travel, and so does a bare "6".

Some input needs a defined answer. Text that is not a number, such as "loud", returns the slider's current value, so the knob stays where it is. This matches the value box, which also changes nothing for such text. A display range without width has no inverse, so it returns the current value too and avoids a division by zero. I compare the absolute span with zero, so a reversed range still works. A number beyond the range is limited to proportions 0 to 1, so entering 150 on a 0 to 100 knob gives its maximum.

Lifetime decides what the two lambdas may hold. The value box has `displayValueFor` and `normalisedValueFor`, and using them would save a little arithmetic. However, the control is destroyed after the value box, so functions stored in the slider would briefly outlive the object they refer to. I capture the slider by reference, which is safe because the slider owns the functions, and copy the words and the two range ends. `parseNumber` is static and needs no box. The words are pointers to string literals, so copying them is safe as well.

The gain knob needs care because it derives from the level knob. By the time its body runs, the level constructor has already set the title "Level" and the level words, just as it has already installed `levelText`. The gain constructor therefore calls `describeToScreenReader` again with `gainWords`, and the second call replaces the title and both functions. If I forgot this, the gain knob would show "Gain: 11 %" while announcing itself as "Level", which is worse than announcing nothing. The two units happen to be equal, so only the title would reveal the mistake.

I leave the two small drawn knobs alone. They show a bare value such as "+3.0 dB" and are given a colour but no name, so there is no word here that they could announce. I also leave the component name untouched and set only the title, since other code may look the control up by its parameter id. The description at the top of the file says that each knob class only picks a style and a text function. That stops being the whole story for the film-strip knobs, so the comment has to mention the new duty.

A test should build each of the five knobs and check `getKnob()->getTitle()`, with the gain knob as the most important case. It should compare `getTextFromValue` at a known proportion with the expected number and unit, including a negative tone value. For `getValueFromText` it should cover a number with its unit, a bare number, one beyond the range, and text that is not a number, which must return the current value. The existing checks on `toneText` and `gainText` already guard two of the box texts, and adding the other three would be cheap.

@@ -1,13 +1,16 @@
 /*
  * Supplies the amplifier's preset bar and knobs by filling in style records for shared framework
  * widgets. Each knob class only picks a style and a text function and passes them, with its
- * parameter id and display range, to StyledKnobWithTextBox. Two style functions hold the geometry:
- * one for the small drawn knobs, one for the film-strip knobs.
+ * parameter id and display range, to StyledKnobWithTextBox; the film-strip knobs also give their
+ * name and value text to screen readers. Two style functions hold the geometry: one for the small
+ * drawn knobs, one for the film-strip knobs.
  */
 #include "NorvelWidgets.h"
 
 #include "framework/ui/kit/AmpKnobStyles.h"
 #include "framework/ui/valuebox/ValueTextFormats.h"
+
+#include <cmath>
 
 namespace norvel
 {
@@ -32,27 +35,79 @@
     return style;
 }
 
+namespace
+{
+// The name of a film-strip knob and the unit of its display value. The value box shows both; a
+// screen reader gets the name as the knob's title and the unit with the value.
+struct KnobWords
+{
+    const char* name;
+    const char* unit;
+};
+
+constexpr KnobWords toneWords{"Tone", "dB"};
+constexpr KnobWords levelWords{"Level", "%"};
+constexpr KnobWords gainWords{"Gain", "%"};
+constexpr KnobWords springWords{"Spring", "%"};
+constexpr KnobWords slapWords{"Slap", "%"};
+
+// The value box's text: with toneWords, 2 reads "Tone: 2 dB".
+juce::String labelledText (const KnobWords& words, float v)
+{
+    return orvane::labelAndWholeNumberText (juce::String (words.name) + ": ", v) + " " + words.unit;
+}
+
+// The same number and unit without the name, which a screen reader has already read as the title.
+juce::String spokenText (const KnobWords& words, float v)
+{
+    return orvane::labelAndWholeNumberText (juce::String(), v) + " " + words.unit;
+}
+
+// Gives the knob's slider its title and lets it speak and read values in the display range. The
+// functions refer to the slider alone, because it is destroyed after the value box.
+void describeToScreenReader (orvane::OrvaneKnobWithTextBox& widget, const KnobWords& words, float minimum,
+                             float maximum)
+{
+    auto& slider = *widget.getKnob();
+    slider.setTitle (words.name);
+
+    slider.textFromValueFunction = [&slider, words, minimum, maximum] (double value)
+    {
+        const auto proportion = static_cast<float> (slider.valueToProportionOfLength (value));
+        return spokenText (words, minimum + (maximum - minimum) * proportion);
+    };
+
+    // The unit may be left out. Text that is no number, or a range without width, keeps the value.
+    slider.valueFromTextFunction = [&slider, words, minimum, maximum] (const juce::String& text)
+    {
+        const auto number = orvane::OrvaneTextBox::parseNumber (text.upToFirstOccurrenceOf (words.unit, false, true));
+        const auto span = static_cast<double> (maximum) - minimum;
+        if (! number.has_value() || ! (std::abs (span) > 0.0))
+            return slider.getValue();
+        return slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, (*number - minimum) / span));
+    };
+}
+} // namespace
+
 juce::String toneText (float v)
 {
-    // The label and number come from the shared helper and the unit is appended here, so 2 reads
-    // "Tone: 2 dB". The four functions below work the same way with a percent sign.
-    return orvane::labelAndWholeNumberText ("Tone: ", v) + " dB";
+    return labelledText (toneWords, v);
 }
 juce::String levelText (float v)
 {
-    return orvane::labelAndWholeNumberText ("Level: ", v) + " %";
+    return labelledText (levelWords, v);
 }
 juce::String gainText (float v)
 {
-    return orvane::labelAndWholeNumberText ("Gain: ", v) + " %";
+    return labelledText (gainWords, v);
 }
 juce::String springText (float v)
 {
-    return orvane::labelAndWholeNumberText ("Spring: ", v) + " %";
+    return labelledText (springWords, v);
 }
 juce::String slapText (float v)
 {
-    return orvane::labelAndWholeNumberText ("Slap: ", v) + " %";
+    return labelledText (slapWords, v);
 }
 
 // The knob is centred over its text box: its middle lies at 15 + 32 / 2 = 31, half of the box's
@@ -100,12 +155,14 @@
                             float maximum)
     : StyledKnobWithTextBox (tree, parameterId, minimum, maximum, stripKnobStyle (toneText))
 {
+    describeToScreenReader (*this, toneWords, minimum, maximum);
 }
 
 NorvelPercentageLevel::NorvelPercentageLevel (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId,
                                               float minimum, float maximum)
     : StyledKnobWithTextBox (tree, parameterId, minimum, maximum, stripKnobStyle (levelText))
 {
+    describeToScreenReader (*this, levelWords, minimum, maximum);
 }
 
 NorvelPercentageGain::NorvelPercentageGain (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId,
@@ -117,6 +174,8 @@
     // keeping a "Level: 11 %" made earlier.
     textBox.textFromValue = gainText;
     textBox.refreshText();
+    // Replaces the title "Level" that the base constructor has given the slider.
+    describeToScreenReader (*this, gainWords, minimum, maximum);
 }
 
 // Passes its own text box, starting at the left edge and 15 pixels wider than the default, because
@@ -125,11 +184,13 @@
                                                 const juce::String& parameterId, float minimum, float maximum)
     : StyledKnobWithTextBox (tree, parameterId, minimum, maximum, stripKnobStyle (springText, {0, 0, 95, 30}))
 {
+    describeToScreenReader (*this, springWords, minimum, maximum);
 }
 
 NorvelPercentageSlap::NorvelPercentageSlap (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId,
                                             float minimum, float maximum)
     : StyledKnobWithTextBox (tree, parameterId, minimum, maximum, stripKnobStyle (slapText))
 {
+    describeToScreenReader (*this, slapWords, minimum, maximum);
 }
 } // namespace norvel::Norvel
